The triage log benchmark only measures a log whose lines are around 100 bytes long. With lines that short, the limit of 2000 lines always ends the tail, and the limit of 2 MiB never does. Redaction therefore runs on roughly a tenth of the text the sheet may have to show. Also measure a 50 MiB log with lines of several kilobytes, where the byte limit ends the tail. Keep the present benchmark's name, log and timings comparable with earlier runs. Both results should also report how many lines the tail held and how many bytes of redacted text were produced.

The benchmark compares the sheet's log part with a shell pipeline on a 50 MiB log. Two limits bound that work: `kLogTailBytes`, which is 2 MiB, and `kLogTailLines`, which is 2000. Which of them ends the tail depends only on the length of the lines, and the fixture writes lines of a single length class. Its INFO line "fetched origin for repo korvane-tools (branch main)" is 100 bytes with its newline, and the others are of similar size.

That makes the measured case the light one. 2000 lines of about 100 bytes are about 200,000 bytes, while 2 MiB is 2,097,152 bytes. The line limit always wins, and the size of the log does not matter, because only its end is used. Redaction probably dominates our side, since `redact_all` goes over each tail line and then again over each selected problem line. The benchmark therefore says little about the most expensive sheet the limits allow, which comes from a log of long lines such as errors carrying a command's output.

A larger log would not help, because the same 2000 short lines would end it. Mixing a few long lines into the present log would reach more bytes, but it would change what `BM_TriageLogPart` measures and make its figures useless against earlier ones. So I keep that benchmark on its present text and give the long lines a log and a benchmark of their own. I also prefer a second named benchmark to an `Arg` on the first, because an argument becomes part of the reported name and would rename the existing result.

The fixture takes a `LineShape`. For `short_lines` it writes exactly the six lines it writes today. For `long_lines` it inserts a detail text into each of them before the log is written. The detail grows in steps of 57 bytes until it reaches `kLongDetailBytes`, 4096, so it ends at 4104 bytes. The 100-byte INFO line becomes 4204 bytes, and 2 MiB then holds about 500 such lines, well under 2000. The byte limit is crossed as soon as the average line exceeds 1048 bytes, so 4096 leaves a clear margin.

The insertion has to respect the line formats. The text lines take the detail just before their newline. The JSON line ends in a quote, a brace and a newline, so the detail goes before those three characters and lands inside the last string value. The detail holds no quote, no backslash and no level marker. The JSON therefore stays valid, and each line keeps the one level it had, so the share of WARN and ERROR lines is the same in both logs. It does hold URLs, which gives the redactor's URL rules something to examine, as real git output would.

The margin depends on two constants that belong to the triage header. If someone raises the byte limit or lowers the line limit far enough, the long log would quietly go back to measuring the line limit. A `static_assert` that `kLongDetailBytes` is above `kLogTailBytes / kLogTailLines` turns that into a compile error. At present it compares 4096 with 1048.

For the short log there is no equally simple compile-time check, and in both cases a reader of the results should see which limit applied. I add two counters beside the times: `tail_lines`, the number of lines the tail gave, and `redacted_bytes`, the total size of the redacted text, problem lines counted again as the round redacts them again. The short log should give 2000 lines and about 230,000 bytes, assuming 300 problem lines are selected. The long one should give about 500 lines and roughly 3 MiB. Storing two integers at the end of a round costs nothing measurable.

The comparison body moves into a shared function that takes the fixture, so both benchmarks time exactly the same work. Each benchmark keeps its own static fixture, since a single static inside the shared function would fix the shape on the first call. Every fixture still gets its own private folder, because `private_root` uses `mkdtemp`, so the two logs and their `tail.txt` files cannot collide. The price is a second 50 MiB file on disk until the program exits, and the time to write it, which falls outside the timed rounds.

There is no test to extend here; the counters serve as the check. `tail_lines` should equal `kLogTailLines` in the short result and stay clearly below it in the long one. It remains to be checked whether `read_log_tail` drops the partial line at the start of a byte-limited tail, but that shifts the count by one at most and does not change which limit applies.

@@ -1,6 +1,6 @@
-// The triage fact sheet's log part on a 50 MiB log: the tail, its WARN/ERROR selection and the
-// redaction of the shown lines, beside the pipeline a user would run for the same view
-// (`tail -c 2097152 | tail -n 2000` and `grep -F` for the four markers).
+// The triage fact sheet's log part on two 50 MiB logs, one of short lines and one of long lines: the
+// tail, its WARN/ERROR selection and the redaction of the shown lines, beside the pipeline a user
+// would run for the same view (`tail -c 2097152 | tail -n 2000` and `grep -F` for the four markers).
 #include "core/configurators/triage_facts.h"
 
 #include <benchmark/benchmark.h>
@@ -15,16 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// Builds one large log in a private folder and hands two readings of its end to the shared
-// comparison. The fixture is static inside the benchmark, so the log is written on the first call,
-// ahead of the timed rounds, and removed when the program exits. Both sides take the same file:
-// one goes through the triage and redaction functions in this process, the other through a shell.
+// The length of the log's lines decides which limit ends the tail: 2000 short lines are far less
+// than 2 MiB, and 2 MiB of long lines are far fewer than 2000.
+enum class LineShape { short_lines, long_lines };
+
+// The least text added to each line of the long shape.
+constexpr std::size_t kLongDetailBytes = 4096;
+static_assert(kLongDetailBytes > triage::kLogTailBytes / triage::kLogTailLines,
+              "the long lines must meet the byte limit of the tail before its line limit");
+
+// Builds one large log in a private folder, for two readings of its end by the shared comparison.
+// Each benchmark holds its fixture as a static, so the log is written on the first call, ahead of
+// the timed rounds, and removed when the program exits. Both sides take the same file: one goes
+// through the triage and redaction functions in this process, the other through a shell.
 struct LogFixture {
   fs::path root = bench::private_root("triage-bench");
   fs::path log = root / "korvane-manager.log";
 
-  LogFixture() {
-    const std::array<std::string, 6> lines{
+  explicit LogFixture(LineShape shape) {
+    std::array<std::string, 6> lines{
         "2026-01-01T10:00:00.123Z  INFO korvane_manager: fetched origin for repo korvane-tools (branch main)\n",
         "2026-01-01T10:00:01.456Z  WARN korvane_manager: excludes reconcile of api: 1 broken pack(s); excludes frozen\n",
         "{\"timestamp\":\"2026-01-01T10:00:02Z\",\"level\":\"ERROR\",\"target\":\"korvane_manager\",\"msg\":\"git failed\"}\n",
@@ -32,6 +41,13 @@
         "2026-01-01T10:00:04.000Z  INFO korvane_manager: clone https://host/org/repo.git into /work/repos/repo\n",
         "2026-01-01T10:00:05.000Z ERROR korvane_manager: WARNING counted once: task 12 failed\n",
     };
+    if (shape == LineShape::long_lines) {
+      // Without quotes, backslashes or level markers: the JSON stays valid, each line keeps its level.
+      std::string detail;
+      while (detail.size() < kLongDetailBytes) detail += "; remote: fetch of https://host/org/repo.git gave no refs";
+      // Inside the last string of the JSON line, else right before the newline.
+      for (std::string& line : lines) line.insert(line.size() - (line.ends_with("\"}\n") ? 3 : 1), detail);
+    }
     std::ofstream out(log, std::ios::binary);
     std::size_t written = 0;
     // Whole lines are written until 50 MiB (52,428,800 bytes) is reached, so the file may pass
@@ -50,9 +66,12 @@
   }
 };
 
-void BM_TriageLogPart(benchmark::State& state) {
-  static LogFixture fixture;
+// Times both sides on the fixture's log; the counters "tail_lines" and "redacted_bytes" tell how
+// much one round of ours handled.
+void compare_log_part(benchmark::State& state, const LogFixture& fixture) {
   const fs::path log = fixture.log;
+  std::size_t tail_lines = 0;
+  std::size_t redacted_bytes = 0;
   bench::Side ours{"sheet", [&] {
                      auto tail = triage::read_log_tail(log);
                      if (!tail) return false;
@@ -63,6 +82,8 @@
                        bytes += redact::redact_all({}, line).size();
                      // Keeps the compiler from dropping the redaction work.
                      benchmark::DoNotOptimize(bytes);
+                     tail_lines = tail->lines.size();
+                     redacted_bytes = bytes;
                      return bytes > 0;
                    },
                    "the log tail could not be read"};
@@ -75,8 +96,21 @@
                            {log, fixture.root / "tail.txt"});
                      })};
   bench::compare(state, ours, theirs);
+  state.counters["tail_lines"] = benchmark::Counter(static_cast<double>(tail_lines));
+  state.counters["redacted_bytes"] = benchmark::Counter(static_cast<double>(redacted_bytes));
+}
+
+void BM_TriageLogPart(benchmark::State& state) {
+  static const LogFixture fixture(LineShape::short_lines);
+  compare_log_part(state, fixture);
+}
+
+void BM_TriageLogPartLongLines(benchmark::State& state) {
+  static const LogFixture fixture(LineShape::long_lines);
+  compare_log_part(state, fixture);
 }
 // One iteration holds a round of both sides, so the separate times are in the counters.
 BENCHMARK(BM_TriageLogPart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_TriageLogPartLongLines)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
